The folder chooser is kept inside one fixed work area, so a caller's window on a second monitor gets its chooser on the wrong screen. A caller's window without any size sends it to a corner. The chooser should open where the user is working.

BrowseCentreOn computes the middle of the owner's rectangle and then clamps x and y to the rectangle from SPI_GETWORKAREA. That call takes no window, so it probably describes the primary monitor only, and its fallback is the plain SM_CXSCREEN by SM_CYSCREEN rectangle. Either way the owner's monitor plays no part, and the clamp undoes the centring for an owner elsewhere. The second weakness is an owner whose rectangle is empty. The application object's Handle() is a hidden window that stands for the program, and a caller may well pass it. If it has no size, the chooser is centred on a single point that means nothing to the user.

For the first case I use Screen->MonitorWorkAreaRect, which gives the work area of the monitor a rectangle lies on most, or else of the nearest one. It makes the SystemParametersInfoW call and its fallback unnecessary here. For the second case I take the active form's rectangle when that form is visible and has a handle, because the user is probably working there. If no such form exists, the work area itself becomes the rectangle to centre on. I test for an empty rectangle and not for a hidden owner: a hidden window with a real size still gives a usable position, and callers with such a window keep being centred on it.

Take a 320 by 300 chooser, a primary work area of 1920 by 1080 and a second monitor spanning x from 1920 to 3840. An owner at (2200, 200)-(3000, 800) gives x = 2440 and y = 350, but today x is clamped to 1600, which is on the primary monitor. With the second monitor's work area, x stays 2440. An empty owner at (0, 0) gives -160 and -150 today, clamped to the top left corner. With an active form at (400, 300)-(1200, 900), the chooser opens at (640, 450) instead.

The clamp and the final SetBounds stay as they are, so an owner partly off its monitor still gets a chooser that is moved inside. A test should pin down an owner on a second monitor, an empty owner with and without a visible active form, and an ordinary owner on the primary monitor, whose result should not move. The last one assumes that both calls report the same work area there, which still has to be checked.

@@ -1,6 +1,6 @@
 // The folder chooser behind SHBrowseForFolder: the standard folder dialog, its selection
 // reported to the caller's callback as ID lists and steered by the BFFM_ messages; modal
-// to the caller's window and centred on it.
+// to the caller's window and centred on it, on the monitor where that window lies.
 #include <algorithm>
 #include <string>
 
@@ -58,12 +58,23 @@
   return top ? top : given;
 }
 
-// Centred on the owner, kept inside the work area.
+// What the chooser is centred on: the owner, or the active form when the owner has no size
+// (a hidden window that only stands for the program). Empty when there is neither.
+RECT BrowseAnchorOf(HWND owner) {
+  RECT around{};
+  GetWindowRect(owner, &around);
+  if (!IsRectEmpty(&around)) return around;
+  TCustomForm* active = Screen->ActiveForm();
+  if (active && active->Visible() && active->HandleAllocated()) GetWindowRect(active->Handle(), &around);
+  return around;
+}
+
+// Centred on the anchor, kept inside the work area of the anchor's monitor; in the middle
+// of that work area when the anchor is empty.
 void BrowseCentreOn(TCustomForm& form, HWND owner) {
-  RECT around{}, area{};
-  GetWindowRect(owner, &around);
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT around = BrowseAnchorOf(owner);
+  const RECT area = Screen->MonitorWorkAreaRect(around);
+  if (IsRectEmpty(&around)) around = area;
   const int w = form.Width(), h = form.Height();
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
